The tests that run the monitor as a separate program misjudge one that never starts or ends too soon. The TERM test waits a full minute for a history log that cannot come, then sends SIGTERM to whatever process id is left, which can be the test's own process group. The no-display test calls a monitor that never started one that "did not end". Both should say promptly what happened, and TERM must reach only a running monitor. Please also cover a monitor that ends at once, for help and for a range that is not offered, without a display.

The serious fault is in the TERM test. It starts the monitor and waits up to 60000 ms for the file ending in "-wal" to appear beside the history. It then calls ::kill with pid_t(monitor.processId()) and SIGTERM. The wait is only an EXPECT_TRUE, so the signal goes out even when the wait has failed.

QProcess::processId() returns 0 when no process is running. For kill, a process id of 0 does not mean "nobody": it means every process in the caller's process group. A monitor that failed to start, or that has ended and been noticed by QProcess, therefore turns this line into a SIGTERM for the test program itself and probably for the runner that launched it. The failure that should have been reported then disappears along with the process that was about to report it.

Take a TIRVANE_MONITOR path that does not exist. Under the present lines start fails, and the predicate polls for a file nobody will create until the 60000 ms are over. Then processId() gives 0, and the call is in effect ::kill(0, SIGTERM). Under the new lines Starts returns a failure as soon as QProcess knows the program cannot be run. Its message carries errorString(), and ASSERT_TRUE leaves the test before any signal is considered.

The second case is a monitor that starts but ends before it opens its history, say with status 1. Today the wait never looks at the process, so it still takes the full minute, and by then the event loop has noticed the exit and processId() is 0 again. With RunsUntil, the predicate also becomes true when the state is NotRunning. The wait therefore stops soon after the exit, and the message says that the monitor ended with status 1 and what it wrote to standard error.

The no-display test has a milder form of the same confusion. It goes from start straight to waitForFinished(60000), which also returns false when the program never started. The branch then calls kill on nothing and reports "the monitor did not end", which sends the reader looking for a hang. I separate the two questions: Starts answers whether the program ran at all, and Ends answers whether it finished in time.

For the signal I use QProcess::terminate() instead of guarding ::kill with a check on the process id. On Unix it sends SIGTERM, which is exactly what this test is about, and it does nothing when the process is not running. A guard around the raw call would also work, but it would repeat what the class already does and leave the dangerous form there to be copied. With the raw call gone, csignal has no purpose here, so that include goes too.

The helpers return testing::AssertionResult instead of bool. A plain bool would give only "Actual: false" at the call, and the reason would have to be assembled separately each time. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason themselves. The looped test can also keep the result and continue with its next case, as it does today after a time-out.

HowItEnded is the one place that describes a monitor for a failure message. If the process is still running, it kills and reaps it first, so a time-out leaves no monitor behind. Otherwise it distinguishes an exit with a status from an end by a signal, because QProcess defines the exit code only for a normal exit. It also consumes standard error. That is harmless in the no-display test, since HowItEnded runs there only on the path that skips the later checks of the error text.

The order of conditions in RunsUntil needs care. A monitor that crashes after opening its history may leave the "-wal" file behind, so the file alone does not prove that the monitor is running. RunsUntil succeeds only if the wait ended and the state is still something other than NotRunning. A crash can still fall between that check and terminate(), but then Ends finds the process finished, and the existing checks of exitStatus and exitCode report it.

Ends first looks at the state and only then calls waitForFinished. The latter returns false for a process QProcess already knows to be finished, which would turn a clean exit into a false time-out. In the TERM test the event loop does not run between terminate() and Ends, so this matters little there. It does make the helper safe to call after any wait that processes events.

In the TERM test the wait for the log changes from EXPECT_TRUE to ASSERT_TRUE. This loosens nothing, because the test already fails when that wait fails. After such a failure there is either no monitor left to close or one that has just been killed. Checking its exit and its history would only add noise beneath the real cause.

The helpers deserve a case of their own, because otherwise their failure paths run only on a bad day. The real program offers natural ones. The command line is read before any application object exists, so --help ends with status 0 and a usage error with UsageErrorStatus, which is 2, and neither needs a display. I use --range 1-2 for the usage error, since the offered ranges are 0-255, 256-512 and 0-512.

In that new test the awaited condition is a lambda that always returns false, so only the monitor's end can stop the wait early. For --help, RunsUntil must fail with a message containing "ended with status 0"; for --range 1-2 it must contain "ended with status 2". A helper that merely timed out would say that the monitor was still running and was killed, so the text separates the two outcomes without measuring time. The test also checks that processId() is 0 afterwards, which is the very value that made the old call dangerous.

Both display-less tests need the same environment: the display variables removed, and the home, configuration, data and runtime folders under a temporary directory. I move that block into NoDisplayEnvironment so the new test cannot drift from the existing one. Each case of the no-display test still puts its own variables on top. The TERM test keeps its start arguments, and the 60000 ms limit stays as MonitorWaitMs, so a slow machine gets as long as before.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
+#include <string>
 
 static TStartOptions Options(const QStringList& args, const QString& password = {})
 {
@@ -126,6 +126,65 @@
 }
 
 #ifdef TIRVANE_MONITOR
+// The longest a test waits for the monitor to start, to do something or to end.
+static constexpr int MonitorWaitMs = 60000;
+
+// The environment of a monitor with a home of its own and no display.
+static QProcessEnvironment NoDisplayEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+// How a started monitor ended and what it said, for failure messages. One
+// still running is killed and reaped first.
+static std::string HowItEnded(QProcess& monitor)
+{
+    std::string how;
+    if (monitor.state() != QProcess::NotRunning) {
+        monitor.kill();
+        monitor.waitForFinished();
+        how = "the monitor was still running and was killed";
+    } else if (monitor.exitStatus() == QProcess::CrashExit) {
+        how = "the monitor was ended by a signal";
+    } else {
+        how = "the monitor ended with status " + std::to_string(monitor.exitCode());
+    }
+    return how + "; it said: " + monitor.readAllStandardError().toStdString();
+}
+
+static testing::AssertionResult Starts(QProcess& monitor, const QStringList& args)
+{
+    monitor.start(QStringLiteral(TIRVANE_MONITOR), args);
+    if (monitor.waitForStarted(MonitorWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor did not start: " << monitor.errorString().toStdString();
+}
+
+// Whether the monitor is still running when `done` first holds; its end
+// ends the wait.
+static testing::AssertionResult RunsUntil(QProcess& monitor, const std::function<bool()>& done)
+{
+    const bool over = QTest::qWaitFor(
+        [&] { return monitor.state() == QProcess::NotRunning || done(); }, MonitorWaitMs);
+    if (over && monitor.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain: " << HowItEnded(monitor);
+}
+
+static testing::AssertionResult Ends(QProcess& monitor)
+{
+    if (monitor.state() == QProcess::NotRunning || monitor.waitForFinished(MonitorWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor did not end: " << HowItEnded(monitor);
+}
+
 // Started where no display can be opened, the program says so in one line
 // and ends with status 1, never a crash after Qt's own words.
 TEST(StartUp, NoDisplayIsOneLineAndStatusOne)
@@ -141,28 +200,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment env = NoDisplayEnvironment(home);
         for (const QString& pair : c.set)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         QProcess monitor;
         monitor.setProcessEnvironment(env);
-        monitor.start(QStringLiteral(TIRVANE_MONITOR), {});
-        if (!monitor.waitForFinished(60000)) {
-            monitor.kill();
-            monitor.waitForFinished();
-            ADD_FAILURE() << "the monitor did not end";
+        const testing::AssertionResult started = Starts(monitor, {});
+        EXPECT_TRUE(started);
+        if (!started)
             continue;
-        }
+        const testing::AssertionResult ended = Ends(monitor);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         const QByteArray error = monitor.readAllStandardError();
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(monitor.exitCode(), 1);
         EXPECT_TRUE(error.startsWith("tirvane: the window needs a display") && error.count('\n') == 1) << error.toStdString();
+    }
+}
+
+// Help and a usage error end the monitor at once, display or not. A test
+// waiting for such a monitor hears of its end, not of a time-out, and no
+// process id is left that a signal could go to.
+TEST(StartUp, AMonitorThatEndsAtOnceIsNotWaitedFor)
+{
+    QTemporaryDir home;
+    const struct {
+        const char* name;
+        QStringList args;
+        int status;
+    } cases[] = {
+        {"help asked for", {"--help"}, 0},
+        {"a range not offered", {"--range", "1-2"}, UsageErrorStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess monitor;
+        monitor.setProcessEnvironment(NoDisplayEnvironment(home));
+        const testing::AssertionResult started = Starts(monitor, c.args);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
+        const testing::AssertionResult runs = RunsUntil(monitor, [] { return false; });
+        EXPECT_FALSE(runs);
+        const std::string message = runs.message();
+        EXPECT_NE(message.find("ended with status " + std::to_string(c.status)), std::string::npos) << message;
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor.exitCode(), c.status);
+        EXPECT_EQ(monitor.processId(), 0);
     }
 }
 
@@ -182,12 +268,12 @@
     env.insert(QStringLiteral("TIRVANE_PASSWORD"), QStringLiteral("1234"));
     QProcess monitor;
     monitor.setProcessEnvironment(env);
-    monitor.start(QStringLiteral(TIRVANE_MONITOR), {"--host", QString::fromStdString(sim.Address()), "--plot"});
+    ASSERT_TRUE(Starts(monitor, {"--host", QString::fromStdString(sim.Address()), "--plot"}));
     const QString history = home.filePath("data/Tirvane/history.sqlite");
     // The log stands beside the file while the history is open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(history + "-wal"); }, 60000));
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    ASSERT_TRUE(monitor.waitForFinished(60000));
+    ASSERT_TRUE(RunsUntil(monitor, [&] { return QFile::exists(history + "-wal"); }));
+    monitor.terminate(); // SIGTERM, and nothing at all once the monitor has ended
+    ASSERT_TRUE(Ends(monitor));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(history));
